On the Analysis sheet, Sort is unavailable when the user selects whole columns, for example by clicking a column heading. To sort all the saved paths, the user has to drag over the path rows and take care to start below the headings. A whole-column selection on that sheet should make Sort available when there are at least two path rows, and should sort from the first path row to the last one. The heading rows, and any rows below the last path, must stay where they are. Selections of particular rows must keep working as they do now.

The availability of Sort is decided in `CanSortSelection`, which takes the first selected range and, on the Analysis sheet, asks for `range.r1 >= ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW && range.r2 > range.r1`. `CF1Book` describes whole columns by giving -1 for both rows of a range. Such a range fails both halves of the test, so a selected column is treated like a selection with nothing to sort. That is a gap, because selecting a column is an ordinary way to say "all of these rows".

The numbers show it. Suppose the saved paths stand in rows 4 to 6 and the user selects column E as a whole. The range comes back with `r1` and `r2` both -1, `-1 >= 4` is false, and `SortCommand` returns at its first check. If the user drags over rows 4 to 6 instead, the test is `4 >= 4 && 6 > 4`, and the sort goes ahead. Both gestures mean the same thing to the user.

I want one place that turns the selection into the rows to sort, because `CanSortSelection` and `SortCommand` each read the range for themselves. If only the check learned about whole columns, `SortCommand` would still pass -1 for both rows to `SortByKeys`. That would probably sort the entire columns, headings included. So I add a helper, `RowsToSort`, in the unnamed namespace, and both functions use it on the Analysis sheet. It needs only public members of the view, so the class declaration does not change.

For a range that is not whole columns, `RowsToSort` returns the selection untouched, so the existing comparisons give the same answers as today. For whole columns it starts at `FIRST_PATH_ROW`, which keeps the heading rows out, and takes `LastUsedRow` as a first guess for the end. It then moves the end upwards while `PathIdOfRow` gives a negative id. Using `LastUsedRow` alone would be shorter, but the last used row need not belong to a path. With paths in rows 4 to 6 and a remark typed in column C of row 8, `LastUsedRow` is 8, and the sort would mix the remark and the blank row 7 in with the paths. With the walk upwards, rows 8 and 7 are passed over and the range is 4 to 6.

The small cases come out of the existing test. With a single path in row 4 the result is 4 to 4, `r2 > r1` is false, and Sort stays unavailable. With no path at all the end lies above row 4, the loop stops at its bound, and the answer is again false. The selected columns do not matter, since `SortCommand` already sorts from column 1 to `fieldCount + FIXED_COLUMNS` so that each path's row moves whole. Selecting the entire sheet therefore works in the same way.

I considered accepting any range that begins above row 4 and clipping it to the path rows. That would change what a selection such as rows 1 to 6 does today, where the comment deliberately keeps the headings out of the sort. A whole column is a distinct value in the range, so I can support it without loosening that rule. On the History and Work sheets `CanSortSelection` keeps reading the plain selection, because sorting there goes to the control's own dialog and those sheets have no path rows to measure by.

`PathIdOfRow` and `LastUsedRow` act on the current sheet, so the helper may run only while the Analysis sheet is current. In `CanSortSelection` the condition on `currentSheet` ensures this. `SortCommand` must have sent the other sheets elsewhere before it reaches its range, which its use of `fieldCount + FIXED_COLUMNS` there already presumes. The comment above `CanSortSelection`'s test has to mention the new case, and the wording in `main_ss_view.h`, which speaks of a selection from row 4, could follow separately.

A test should select a whole column with three paths listed, expect `CanSortSelection` to be true, and check that the sort reorders rows 4 to 6 while row 1 keeps its texts. A second test should put a remark two rows below the last path and expect it to stay there. It is also worth pinning that one path alone leaves Sort unavailable, and that a selection of rows 1 to 6 is still refused.

@@ -24,6 +24,8 @@
 // Field index 0 stands in column 5 of the Analysis sheet, after these four.
 constexpr int FIXED_COLUMNS = 4;  // id, in sync, name, description
 constexpr size_t MAX_SORT_KEYS = 10;
+// Both rows of a selected range have this value when whole columns are selected.
+constexpr int WHOLE_COLUMNS = -1;
 
 // Makes a sheet current for a while and the old one current again.
 class SheetVisit {
@@ -43,16 +45,34 @@
     int previous;
 };
 
+// The rows Sort takes on the Analysis sheet, which must be current and have a selection: the
+// first range as it is, or all the path rows when that range is whole columns. With fewer than
+// two path rows the last row of such a result is not below its first.
+CellRange RowsToSort(const MAIN_SS_VIEW &view, const CF1Book &book)
+{
+    CellRange range = book.SelectionRange(0);
+    if (range.r1 != WHOLE_COLUMNS || range.r2 != WHOLE_COLUMNS)
+        return range;
+    range.r1 = ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW;
+    range.r2 = book.LastUsedRow();
+    // The last used row need not be a path's: whatever was typed below the paths stays out of
+    // the sort.
+    while (range.r2 >= range.r1 && view.AnalysisController().PathIdOfRow(range.r2) < 0)
+        --range.r2;
+    return range;
+}
+
 } // namespace
 
 bool MAIN_SS_VIEW::CanSortSelection() const
 {
     // Only the first range is looked at, and it must span two rows or more. On the Analysis sheet
-    // it must also start at or below the first path row, which keeps the headings out of the sort.
+    // it must also start at or below the first path row, which keeps the headings out of the sort;
+    // whole columns stand for all the path rows there, so they need two paths or more.
     CF1Book *book = Book();
     if (!book || book->SelectionCount() == 0)
         return false;
-    const CellRange range = book->SelectionRange(0);
+    const CellRange range = currentSheet == ANALYSIS_SHEET ? RowsToSort(*this, *book) : book->SelectionRange(0);
     if (currentSheet == ANALYSIS_SHEET)
         return range.r1 >= ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW && range.r2 > range.r1;
     return (currentSheet == HISTORY_SHEET || currentSheet == WORK_SHEET) && range.r2 > range.r1;
@@ -86,8 +106,9 @@
     if (keys.size() > MAX_SORT_KEYS)
         keys.resize(MAX_SORT_KEYS);
     // A path's row moves whole, whatever part of it is selected: its id
-    // stays with its name, description and totals.
-    const CellRange range = book.SelectionRange(0);
+    // stays with its name, description and totals. Whole columns sort all
+    // the path rows, as CanSortSelection counted them.
+    const CellRange range = RowsToSort(*this, book);
     MarkChanged();
     book.SortByKeys(range.r1, 1, range.r2, fieldCount + FIXED_COLUMNS, true, keys);
     control.Refresh();
